When sweepStaleTemporaries leaves a leftover temporary file in place, there is no way to learn why. A folder that cannot be opened, a failed deletion and a file kept on purpose all look the same from outside: the count is simply lower than expected. We want an opt-in trace, switched on by setting the environment variable AUXLIB_TRACE_SWEEP to a non-empty value. It should state on stderr what happened to each temporary file the sweep considers, why, and how the sweep ended. Without the variable the sweep must stay silent, and what it removes and returns must not change.

The sweep makes several decisions and reports none of them. If the directory_iterator cannot be constructed, it returns 0. Inside the loop, a failed symlink_status, an entry that is not a regular file, an owner that is this process or a live one, an unreadable write time and a write time at or after processStart() all end in a bare continue. A failed fs::remove merely skips ++removed. The error_code holds the system's explanation in the failing cases, but it is overwritten or dropped.

The returned count cannot make up for this. A result of 0 may mean an empty folder, a missing folder or ten leftovers that could not be deleted. The engine's caller in OutputFolder.cpp also ignores the count, so at present a user with stray files beside their pictures has nothing to go on.

The simplest answer would be to print failures unconditionally, but the function's declared contract says that failures are silent, and a conversion that works should not start writing to stderr. I therefore make the output opt-in through AUXLIB_TRACE_SWEEP, where an unset or empty variable means off. An extra parameter or a callback would be the other route, but it would alter the declared interface and need callers to take part, whereas an environment variable can be set for one run without rebuilding anything. I read it once per sweep instead of caching it for the whole process, which also lets a test switch it on and off.

A small helper, traceSweep, writes one line with the path, the outcome and, when the error_code is set, its message in parentheses. Each condition that currently covers two causes gets two texts. A failed symlink_status says "kept, type unknown", while a link or folder says "kept, not a regular file". The owner check separates this process's own files from those whose process id is in use. I choose the words "process id is in use" deliberately, because an id can be recycled by an unrelated program, and a leftover kept for that reason is exactly the puzzling case. The id itself needs no separate field, since it is part of the file name.

Take a folder "out" on Linux holding World_00.~pw4711-12.png, an old file whose process has ended, where the folder does not permit deletion. Today the sweep returns 0 and says nothing. With the variable set it still returns 0, but stderr shows "sweep: out/World_00.~pw4711-12.png: not removed (Permission denied)", followed by "sweep: out: listing done, 0 removed". If process 4711 were alive, the first line would end in "kept, its process id is in use" instead. For a missing folder the present code also returns 0 silently, and the traced run adds "folder not opened" with the system's message.

Two edge cases need care. fs::remove can return false without an error when the file has vanished in the meantime, for instance because another run swept it first, so that gets its own text, "already gone", and is still not counted. The listing itself can also break off midway. Each pass ends with it.increment(ec), so after the loop ec belongs to the last increment, or to the successful construction if the folder was empty. An error there means that the listing was cut short, and the closing line can say so. That closing line also proves that tracing is on when no temporary file was found.

The order of the checks, the conditions themselves and the place where removed grows all stay as they are, so the return value is the same with or without tracing. Entries whose names are not of the temporary shape are probably skipped before these checks; I leave them unmentioned, because listing every finished picture would bury the useful lines. The only new include is <cstdlib>, for std::getenv.

A test should capture stderr around a sweep with the variable unset and expect it to be empty. With the variable set, it should expect a "removed" line for a stale file, the "not a regular file" text for a link or folder with a matching name, and the "folder not opened" text for a missing folder. In each case it should also check that the returned count equals that of the untraced sweep.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -110,6 +111,24 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the sweep reports on stderr: only with AUXLIB_TRACE_SWEEP set and not empty, since its
+// failures are silent otherwise.
+bool sweepTraced()
+{
+    const char* value = std::getenv("AUXLIB_TRACE_SWEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// One line about a path: what the sweep did with it and, if error is set, the system's message.
+void traceSweep(bool traced, const boost::filesystem::path& path, const std::string& outcome,
+                const boost::system::error_code& error)
+{
+    if (!traced)
+        return;
+    const std::string detail = error ? " (" + error.message() + ")" : std::string();
+    std::fprintf(stderr, "sweep: %s: %s%s\n", path.string().c_str(), outcome.c_str(), detail.c_str());
+}
+
 } // namespace
 
 std::string temporaryNameFor(const std::string& finalName)
@@ -198,8 +217,11 @@
     int removed = 0;
     boost::system::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
-    if (ec)
+    const bool traced = sweepTraced();
+    if (ec) {
+        traceSweep(traced, fs::path(folder), "folder not opened", ec);
         return 0;
+    }
     const unsigned long self = currentProcessId();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
@@ -209,20 +231,34 @@
             continue;
         // A link or folder of that name was not made by a run: leave it.
         const fs::file_status status = fs::symlink_status(it->path(), ec);
-        if (ec || status.type() != fs::regular_file)
-            continue;
+        if (ec || status.type() != fs::regular_file) {
+            traceSweep(traced, it->path(), ec ? "kept, type unknown" : "kept, not a regular file", ec);
+            continue;
+        }
         // This process's own files may belong to a conversion in progress, as may those of any
         // living process.
-        if (owner == self || processAlive(owner))
-            continue;
+        if (owner == self || processAlive(owner)) {
+            traceSweep(traced, it->path(),
+                       owner == self ? "kept, made by this process" : "kept, its process id is in use", ec);
+            continue;
+        }
         const std::time_t written = fs::last_write_time(it->path(), ec);
         // A file written at or after this process's start may come from a run that overlapped it,
         // so only older ones go.
-        if (ec || written >= processStart())
-            continue;
-        if (fs::remove(it->path(), ec) && !ec)
+        if (ec || written >= processStart()) {
+            traceSweep(traced, it->path(),
+                       ec ? "kept, write time unknown" : "kept, written since this process started", ec);
+            continue;
+        }
+        const bool gone = fs::remove(it->path(), ec) && !ec;
+        if (gone)
             ++removed;
-    }
+        // remove gives false without an error when the file had already vanished.
+        traceSweep(traced, it->path(), gone ? "removed" : ec ? "not removed" : "already gone", ec);
+    }
+    // Every pass ends with an increment, so an error left here is one of listing the folder.
+    traceSweep(traced, fs::path(folder),
+               (ec ? "listing cut short, " : "listing done, ") + std::to_string(removed) + " removed", ec);
     return removed;
 }
 
